When one worker answers the remote manager's stop_all with an error or times out, the workers after it are not asked to stop, and their instances stay alive. stop_all should ask every targeted worker to stop and still report the first failure to the caller.

The loop in stop_all awaits the "stop_all" call of each client in targets, one after another, and swallows only RemoteConnectError. Any other failure, such as a RemoteTimeoutError or an error answer from the worker, leaves the coroutine at once, so the remaining clients are never called. The damage lasts, because state->used is cleared before the loop starts. A second stop_all does not go back to the skipped workers unless something marks them as used again, so their instances probably live on until the worker process ends.

Take three targets A, B and C, where A times out. Today the RemoteTimeoutError from A ends the loop, and B and C receive nothing. With the new loop, the error from A is remembered, B and C are both asked to stop, and then the same RemoteTimeoutError is rethrown. If A refuses the connection and B answers with an error, A is still ignored as it is today, C is still asked, and the caller gets the error from B.

I keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller then sees the same type, message and code as today, which a new summarising error would not preserve. Swallowing every failure would be simpler, but it would hide that a worker may still hold instances. I catch RemoteError and nothing wider, since WorkerClient::call documents that type for its failures. Cancellation and errors such as bad_alloc should still end the loop immediately. The RemoteConnectError handler has to stay in front, because that class derives from RemoteError.

If several workers fail, only the first failure is reported. A failing stop_all can also take longer than before, because the later workers are now awaited too. A test should use two workers, make the one that is called first answer "stop_all" with an error, and check that the second one still receives its request and that the error from the first reaches the caller. A second case with an unreachable worker should pin down that stop_all still completes without an error there. The comments that describe the loop need to state the new behaviour.

@@ -5,10 +5,12 @@
  * version from keyword or positional arguments, picks the worker's client through
  * State::client_for, has the worker make an instance, and answers the worker's client id together
  * with a proxy built on a RemoteHandle. stop_all takes the workers used since the last stop under
- * the state mutex, then asks each of them in turn to stop everything.
+ * the state mutex, then asks each of them in turn to stop everything; a worker that fails to do so
+ * does not keep the others from being asked, and the first failure is thrown at the end.
  */
 #include "core/remote/worker_manager.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -91,18 +93,23 @@
     state->used.clear();
     state->epoch.fetch_add(1);
   }
+  std::exception_ptr first_error;
   for (auto& client : targets) {
     Json params = Json::object();
     params["manager"] = manager_kind_name(state->kind);
     std::string what = std::string(manager_kind_name(state->kind)) + ".stop_all";
-    // Workers are stopped one after another. Only RemoteConnectError is swallowed; any other
-    // failure propagates and ends the loop at that worker.
+    // Workers are stopped one after another. `used` is already cleared, so a worker skipped here
+    // would be missed by the next stop_all too: a failed call is remembered and the loop goes on.
     try {
       co_await client->call("stop_all", std::move(params), std::move(what));
     } catch (const RemoteConnectError&) {
       // The worker is gone, and its instances with it: nothing is left to stop there.
+    } catch (const RemoteError&) {
+      if (!first_error) first_error = std::current_exception();
     }
   }
+  // The caller still learns that a worker may not have stopped; later failures are dropped.
+  if (first_error) std::rethrow_exception(first_error);
   co_return Value();
 }
 
